In the analog faces tests, both main clock cases repeat the same steps to set preferences and build the face. The shared preferences setup also takes a style that only those two cases pass. State the main clock setup once, leaving every check unchanged.

Both mainClockDialAndTick and mainClockWithoutDial call usePrefs with seconds on and a style, and then build an AnalogMainClock through CreateFace with the same engine and type name. Only the style differs: Style4 in the first and Style1 in the second. The order matters, because the face takes its style from G::Prefs, yet each test has to get that order right by itself. The optional style argument of usePrefs exists just for these two calls, and its comment needs a sentence to explain why the lone-dial tests leave it out.

I put the sequence into one member function, mainClock, which takes the style, prepares the preferences and returns the face. Since the style then matters in that function alone, usePrefs can drop its second parameter and keep Style2 as a fixed value. I could keep the parameter and have the new function pass it on, but the default argument and its explanation would then remain for a single caller. The TempDataDir and ScopedManualClock objects stay in the tests, because they have to outlive the face, and an object local to the new function would be destroyed when it returns.

With Style4, the present lines leave G::Prefs with ShowSeconds true, ClockStyle Style4 and ShowFullDate true before CreateFace runs. The new function first sets Style2 through usePrefs and then overwrites it with Style4, so the face is created from the same record. With Style1 the record again matches today's, and the face still has no dial. A call such as usePrefs(false) gives Style2 both before and after.

CreateFace can return null, and QVERIFY cannot be used in a function that returns a value. The new function therefore passes null on, as dial() does, and both tests keep their QVERIFY(face) directly after the call. The manual clock is still installed before the face exists. No new case is needed, since the existing checks on Dial() already cover a style with a dial and one without.

@@ -28,14 +28,21 @@
     std::unique_ptr<QQmlEngine> engine;
 
     // Replaces the whole preferences object, so no setting of an earlier row survives. The style
-    // given here is just the preference that the main clock reads; dial() takes its own style as
-    // an argument, which is why the lone-dial tests leave the default.
-    void usePrefs(bool showSeconds, ClockStyle style = ClockStyle::Style2)
+    // set here does not matter to a lone dial: dial() takes its own style as an argument.
+    void usePrefs(bool showSeconds)
     {
         G::Prefs = std::make_shared<Preferences>(AlarmOps::PreferenceOps::CreateDefaultPreferences());
         G::Prefs->ShowSeconds = showSeconds;
+        G::Prefs->ClockStyle = ClockStyle::Style2;
+        G::Prefs->ShowFullDate = true;
+    }
+    // The main clock reads its style from the preferences, so they are set before it is created.
+    // As with dial(), a failure is passed on as null and the caller checks the result.
+    std::unique_ptr<AnalogMainClock> mainClock(ClockStyle style)
+    {
+        usePrefs(true);
         G::Prefs->ClockStyle = style;
-        G::Prefs->ShowFullDate = true;
+        return CreateFace<AnalogMainClock>(*engine, QStringLiteral("AnalogMainClock"));
     }
     // The caller owns the dial. A failed Create is passed on as null because QVERIFY cannot be
     // used in a function that returns a value; callers check the result themselves.
@@ -227,8 +234,7 @@
         // One second before 06:15:30, so the single tick below must bring the hands to the same
         // angles as in the handAngles rows. The clock is replaced before the face is created.
         TestSupport::ScopedManualClock clock(QDateTime(QDate(2026, 3, 6), QTime(6, 15, 29)));
-        usePrefs(true, ClockStyle::Style4);
-        auto face = CreateFace<AnalogMainClock>(*engine, QStringLiteral("AnalogMainClock"));
+        auto face = mainClock(ClockStyle::Style4);
         QVERIFY(face);
         QVERIFY(face->Dial());
         QCOMPARE(face->Dial()->parentItem(), item(face.get(), "ClockGrid"));
@@ -253,8 +259,7 @@
     void mainClockWithoutDial()
     {
         TestSupport::TempDataDir data;
-        usePrefs(true, ClockStyle::Style1);
-        auto face = CreateFace<AnalogMainClock>(*engine, QStringLiteral("AnalogMainClock"));
+        auto face = mainClock(ClockStyle::Style1);
         QVERIFY(face);
         // Style1 has no dial key, so the face is still created but its ClockGrid stays empty.
         QVERIFY(!face->Dial());
